The feeder drawing marks D and H with dimension lines that float beside the feeder, and the neck of a side feeder has only a caption under the casting, so nothing shows which edge each size belongs to. The arrow heads also run into each other on a very narrow feeder, and with a larger font the D and H texts can run out of the widget. Please tie the D, H and neck marks visibly to the edges they measure, keep the arrow heads apart on short lengths, and let the feeder give way to larger D and H texts.

The drawing exists so that someone can check a feeder's sizes at a glance, and the marks are its weakest part. `DimensionLine` draws a line between two points it is given, puts a head on each end and writes the text. The callers shift those points 8 pixels away from `feederRect` themselves, so the D and H lines hang beside the feeder without touching the corners they refer to.

The neck is worse off. It is drawn to scale as `neckRect`, but its only mark is the caption "ネック □" plus the text, placed just below the casting. Nothing says that the number is the vertical side of the neck, while the code comment has to explain that the horizontal length is a fixed gap and not to scale. A reader of the picture has no such comment, so a mark on the vertical side carries real information.

The usual drawing convention answers both points: thin extension lines run from the measured corners, and the dimension line crosses them near their ends. I want the helper to take the measured corners and a unit vector pointing outward, and to do the shifting itself. The `bool vertical` flag then goes away, because the outward vector tells where the text belongs, and the callers stop repeating the offset of 8.

The neck needs the lines and heads but not the text beside them. Its caption is long, and beside the line it would sit inside the casting block, where it could meet the "鋳物" label. I therefore split the helper in two: `MeasureLine` draws the extension lines, the dimension line and the heads and returns the dimension line, and `DimensionLine` calls it and adds the text. The neck uses `MeasureLine` alone and keeps its caption where it is.

For the neck I measure leftward, from the two left corners of `neckRect` over the casting. The gap between casting and feeder is narrow and filled by the neck, so a line there would cover the part it measures. Over the casting the line stands 8 pixels inside the right edge, directly above the caption, which starts 20 pixels inside that edge.

Marking the neck makes short lines common, and the present heads do not cope with them. Each head is always 6 pixels long, so on any line under 12 pixels the two overlap. I make the head the smaller of 6 pixels and a third of the line, with half that length to each side. From 18 pixels upward this gives the same 6 by 3 head as now, and below that a third of the line always stays free between the heads.

The feeder itself can reach that case. The comment on the scale describes a top feeder in a 340 x 230 widget with a room of 136 x 115. With D 100 and H 1500 the scale is 115 / 1500, about 0.077, and the feeder is about 7.7 pixels wide. The present heads need 12 pixels and cross; the new ones are about 2.6 pixels long each and stay apart.

I also derive the direction of the heads from the line itself, by dividing the vector from the first end to the second by the length. The present comment warns that the heads point outwards only if `from` lies left of or above `to`; that condition disappears. The price is that the two corners must differ. The feeder's D and H are divisors of the scale and have already been checked as positive by then, so only the neck needs a guard, and I mark it only when its drawn side is above zero.

The second weakness is the space for the texts. For a side feeder, the room ends a fixed 50 pixels before `w * 0.95`. The line takes 8 of those and the gap to the text 5, which leaves 37 pixels for the H text before that limit. A larger system font or a longer number exceeds this easily, and the text then runs into the margin and finally off the widget.

Take a side feeder at 340 wide whose width decides the scale, with an H text 70 pixels wide. Today the feeder's right edge lies at 323 - 50 = 273, the text starts at 286 and ends at 356, so 16 pixels are cut off. If the mark's width is measured, it takes 83 pixels, the feeder ends at 240 and the text runs from 253 to 323. The feeder is drawn smaller, its room falling from 99.6 to 66.6 pixels, which is acceptable because the picture shows proportions and the numbers carry the sizes.

The D text has the same problem at the top. The room starts at `h * 0.12`, which is 27.6 pixels at a height of 230, and the text's baseline lies 12 pixels above the feeder. With an ascent of 24, a feeder that fills the room has its D text starting 8.4 pixels above the widget. Starting the room at the larger of `h * 0.12` and 12 plus the ascent puts the feeder's top at 36 and the text exactly inside. For the documented top feeder of D 100 and H 150, the scale then goes from about 0.767 to 0.711.

I keep the old values as lower bounds instead of using the measured ones alone. With an H text up to 37 pixels wide and an ascent up to 15 pixels, the feeder is then drawn at the same place and size as today, and only the marks differ. There is also a floor on the other side: the feeder keeps a tenth of the widget's width however wide the H text gets, since a room of zero or less would give a meaningless scale. At 340 that floor only applies once the mark needs more than 115.6 pixels, and a text beyond what then remains could still be cut.

I do not narrow the room by the measured H text for a top feeder. Its room ends at `w * 0.65`, so at 340 wide at least 119 pixels lie to the right of the feeder, and the mark needs only 13 of them besides its text. The comments that quote figures do need mending: the constructor's remark about a fixed 50 pixels, and the worked example for the scale, which now holds only up to an ascent of 15.

`setFeeder` and `Marks` keep their form, so the dialog that passes the shape and its texts is unaffected. A test can render the widget with a side feeder and look for the mark colour on the casting 8 pixels left of its right edge, at the height of the neck's middle. A second one can set a large font and check that the mark colour is absent from the outermost columns inside the frame. A top feeder with a small font should keep its fill in the same rectangle as before.

@@ -3,6 +3,9 @@
  * the shape and the mark texts and asks for a repaint; paintEvent then works out the whole
  * geometry afresh from the widget's current size. The mark texts are drawn as given, not computed
  * from the shape, so the caller must pass both in step.
+ *
+ * Each size is marked by extension lines from the two corners it lies between and a dimension
+ * line across them. The feeder gives way to its D and H texts when the font makes them large.
  */
 #include "shell/feeder_drawing.h"
 
@@ -18,35 +21,60 @@
 const QColor kFeederFill(255, 190, 120);
 const QColor kMarkColour(0, 0, 160);
 
-// A dimension line between two points with arrow heads and its text beside the middle.
-void DimensionLine(QPainter& p, QPointF from, QPointF to, const QString& text, bool vertical) {
+// The measures of a dimension mark, in pixels.
+constexpr double kMarkOffset = 8;      // from the measured edge to the dimension line
+constexpr double kMarkOverrun = 3;     // of the extension lines past the dimension line
+constexpr double kHeadLength = 6;      // of an arrow head, where the line is long enough
+constexpr double kMarkTextBeside = 5;  // from a vertical line to its text
+constexpr double kMarkTextAbove = 4;   // from a horizontal line to its text's baseline
+
+// Marks the distance between two corners, which must differ: extension lines from both corners
+// and a dimension line with arrow heads across them. `outward` has length one and points from the
+// measured edge to the side the mark stands on. Returns the dimension line.
+QLineF MeasureLine(QPainter& p, QPointF from, QPointF to, QPointF outward) {
     p.save();
     p.setPen(QPen(kMarkColour, 1));
     p.setBrush(kMarkColour);
-    p.drawLine(from, to);
-    // `direction` must have length one: the arrow reaches 6 pixels back from its tip and 3 to each
-    // side. The two heads point outwards only if `from` lies left of or above `to`.
-    const auto head = [&p](QPointF tip, QPointF direction) {
+    const QPointF reach = outward * (kMarkOffset + kMarkOverrun);
+    p.drawLine(from, from + reach);
+    p.drawLine(to, to + reach);
+    const QLineF line(from + outward * kMarkOffset, to + outward * kMarkOffset);
+    p.drawLine(line);
+    // On a short line the heads shrink to a third of it each, so that they never meet.
+    const double headLength = std::min(kHeadLength, line.length() / 3);
+    // `direction` must have length one: the arrow reaches `headLength` back from its tip and half
+    // of that to each side.
+    const auto head = [&p, headLength](QPointF tip, QPointF direction) {
         const QPointF normal(-direction.y(), direction.x());
+        const QPointF base = tip - direction * headLength;
         QPainterPath arrow;
         arrow.moveTo(tip);
-        arrow.lineTo(tip - direction * 6 + normal * 3);
-        arrow.lineTo(tip - direction * 6 - normal * 3);
+        arrow.lineTo(base + normal * (headLength / 2));
+        arrow.lineTo(base - normal * (headLength / 2));
         arrow.closeSubpath();
         p.drawPath(arrow);
     };
-    const QPointF along = vertical ? QPointF(0, 1) : QPointF(1, 0);
-    head(to, along);
-    head(from, -along);
-    const QPointF middle = (from + to) / 2;
+    const QPointF along = (line.p2() - line.p1()) / line.length();
+    head(line.p2(), along);
+    head(line.p1(), -along);
+    p.restore();
+    return line;
+}
+
+// A measured line with its text: to the right of a mark standing on the right, or above a mark
+// standing on top.
+void DimensionLine(QPainter& p, QPointF from, QPointF to, QPointF outward, const QString& text) {
+    const QPointF middle = MeasureLine(p, from, to, outward).center();
     const QFontMetrics metrics = p.fontMetrics();
-    if (vertical) {
+    p.save();
+    p.setPen(QPen(kMarkColour, 1));
+    if (outward.x() > 0) {
         // Text is placed by its baseline, so moving down half the ascent centres it on the line's
         // middle.
-        p.drawText(middle + QPointF(5, metrics.ascent() / 2.0), text);
+        p.drawText(middle + QPointF(kMarkTextBeside, metrics.ascent() / 2.0), text);
     } else {
         const double width = metrics.horizontalAdvance(text);
-        p.drawText(middle + QPointF(-width / 2, -4), text);
+        p.drawText(middle + QPointF(-width / 2, -kMarkTextAbove), text);
     }
     p.restore();
 }
@@ -55,8 +83,8 @@
 
 FeederDrawing::FeederDrawing(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Feeder.Drawing"));
-    // A side feeder's room loses a fixed 50 pixels, so the width must not shrink freely; at 340
-    // wide, 99.6 pixels of room remain.
+    // A side feeder's room loses the width of its H mark, at least 50 pixels, so the width must
+    // not shrink freely; at 340 wide, 99.6 pixels of room remain beside a mark of 50.
     setMinimumSize(sizeHint());
 }
 
@@ -98,15 +126,26 @@
         return;
     }
 
+    // The D mark stands above the feeder and the H mark to its right; both take their space from
+    // the room below, more of it when the font is large.
+    const QString diameterText = QStringLiteral("D ") + m_marks.diameter;
+    const QString heightText = QStringLiteral("H ") + m_marks.height;
+    const QFontMetrics metrics = p.fontMetrics();
+    const double top = std::max(h * 0.12, kMarkOffset + kMarkTextAbove + metrics.ascent());
+    const double markWidth =
+        std::max(50.0, kMarkOffset + kMarkTextBeside + metrics.horizontalAdvance(heightText));
+
     // One scale for the feeder and its neck, fitted into the room beside or above the casting.
     const double neckLength = side ? w * 0.08 : 0;
-    const QRectF room =
-        side ? QRectF(casting.right() + neckLength, h * 0.12,
-                      w * 0.95 - casting.right() - neckLength - 50, casting.bottom() - h * 0.12)
-             : QRectF(w * 0.25, h * 0.12, w * 0.40, casting.top() - h * 0.12);
-    // The tighter direction decides. For a top feeder of D 100 and H 150 in a 340 x 230 widget the
-    // room is 136 x 115, so the scale is min(1.36, 0.767) and the feeder is drawn about 77 x 115
-    // pixels.
+    const double sideLeft = casting.right() + neckLength;
+    // A side feeder keeps a tenth of the width however wide its H text is, so that the scale stays
+    // positive.
+    const double sideWidth = std::max(w * 0.10, w * 0.95 - sideLeft - markWidth);
+    const QRectF room = side ? QRectF(sideLeft, top, sideWidth, casting.bottom() - top)
+                             : QRectF(w * 0.25, top, w * 0.40, casting.top() - top);
+    // The tighter direction decides. For a top feeder of D 100 and H 150 in a 340 x 230 widget,
+    // with a font ascent of at most 15 pixels, the room is 136 x 115, so the scale is
+    // min(1.36, 0.767) and the feeder is drawn about 77 x 115 pixels.
     const double scale =
         std::min(room.width() / m_shape->diameterMm, room.height() / m_shape->heightMm);
     const double d = m_shape->diameterMm * scale;
@@ -123,16 +162,18 @@
         // feeder.
         const QRectF neckRect(casting.right(), casting.bottom() - neck, neckLength, neck);
         p.drawRect(neckRect);
+        // The mark stands over the casting, because the neck fills the narrow gap; its text goes
+        // below the casting, clear of the casting's own label.
+        if (neck > 0) {
+            MeasureLine(p, neckRect.topLeft(), neckRect.bottomLeft(), QPointF(-1, 0));
+        }
         p.setPen(kMarkColour);
         p.drawText(QPointF(casting.right() - 20, casting.bottom() + 15),
                    QStringLiteral("ネック □") + m_marks.neck);
         p.setPen(QPen(Qt::black, 1));
     }
-    DimensionLine(p, feederRect.topLeft() + QPointF(0, -8), feederRect.topRight() + QPointF(0, -8),
-                  QStringLiteral("D ") + m_marks.diameter, false);
-    DimensionLine(p, feederRect.topRight() + QPointF(8, 0),
-                  feederRect.bottomRight() + QPointF(8, 0), QStringLiteral("H ") + m_marks.height,
-                  true);
+    DimensionLine(p, feederRect.topLeft(), feederRect.topRight(), QPointF(0, -1), diameterText);
+    DimensionLine(p, feederRect.topRight(), feederRect.bottomRight(), QPointF(1, 0), heightText);
     if (m_shape->count > 1) {
         p.setPen(Qt::black);
         p.drawText(feederRect, Qt::AlignCenter, QStringLiteral("×%1").arg(m_shape->count));
